The number box of the order-of-passage editor understands only start numbers. An operator who knows a gymnast by name must look the number up elsewhere, and typing the name just answers that this "number" does not exist.

Let the box take a name too, ignoring letter case and accents, with beginnings of words being enough. Searching should go to the next row whose name or club fits. Inserting should add the gymnast of that name. If several fit, list them with their numbers and insert nothing. A name that fits nobody should not be called a number. Typed numbers must work as before.

The box is the string TxNum, and two commands read it. insertGymnast trims it into number and hands that to gymnast(number). search trims it the same way and compares it with r.num in each gymnast row. Both therefore treat any text as a start number, and a name can only fail. The operator then reads a message built from NumberWord, the typed text and DoesNotExist, which calls the name a number.

The data needed for something better is already there. A gymnast row in memory carries a name and a club beside its number, so the search can answer a name from the rows alone. For insertion the gymnast is not in the grid yet, so the name has to be looked up in table gim, which is where the editor's gymnast data comes from anyway.

The first decision is when a text counts as a name. I take it as a name when it has at least one letter and no digit. A text such as "12a" is far more likely a slip in a number than a name, so it keeps the present treatment and the present message. The same rule keeps the automatic completion away from the names, because it writes start numbers into TxNum before it calls insertGymnast, and those contain digits.

The second decision is how a name fits. Comparing whole strings would force the operator to know the order of surname and given name, the accents and the punctuation. I split both texts into words, fold each word with baseLetters, and require that every typed word begins some word of the stored text, in any order. Beginnings are better than a plain substring test here, because "ana" would otherwise also fit "Mariana", which is hardly what a person typing a short name expects.

Folding word by word has a practical side. The program's baseLetters removes letter case and accents, but I do not want to depend on what it does with blanks or commas, so the splitting comes first. A word that folds to nothing is dropped, and wordsFit refuses an empty list of typed words. Without that refusal, an empty list would fit every row.

For the search I compare against the words of the name and the club together. That is useful in two ways: typing a club walks through its gymnasts, and a free place, which has a club but no number or name, can be found at all. The stepping and the wrap-round stay as they are, and search does not write to TxNum, so calling it again with the same name goes on to the next fitting row. I still have to check that the window leaves the typed name in the box after a hit.

As an example, take a grid with a rotation header at row 0, a list header at row 1, gymnast 12 named "Núria" at row 2 and gymnast 15 named "Marta" at row 3, with row 0 current. Typing "nuria" and searching today compares "nuria" with "12" and "15", finds neither, and shows the error. With the new matching, "nuria" equals the folded word of row 2, so the current row becomes 2 and nothing is shown. Typing "12" gives row 2 both before and after.

Insertion needs more care, because a wrong guess puts the wrong gymnast into the order. I compare only the name there, not the club, since a club would usually fit a whole team. One fitting gymnast is taken, and her number replaces the typed text before the rest of insertGymnast runs. From that point the rules about headers, teams and free places see exactly what they would see if the number had been typed.

When several gymnasts fit, nothing is inserted and an information box lists the number, name and club of each, so the operator can type the right number. I considered taking the first one, but that would be a silent guess. The list is capped at 15 lines, with a count of the rest, because a single letter could otherwise fill the screen. It is made of stored data and punctuation, so it needs no new translated text, which would have to come from another file.

One case would make this list annoying. If gim has one gymnast stored as "Ana" and another as "Anabel", typing "Ana" fits both by beginnings, and the first could never be inserted by name. So a gymnast whose words are exactly the typed ones takes precedence over mere beginnings. The words are sorted before this comparison, so the order in which they are typed does not matter. With numbers 7 for "Ana" and 9 for "Anabel", typing "ana" inserts 7, while "an" lists 7 and 9.

The lookup reads gim directly instead of going through the index. GymnastIndex offers only a search by number, and giving it a search by name would change its declaration in the header. Where several rows share a start number I keep the first one in the order of Dorsal, so that a name does not resolve to a row other than the one the number stands for. The additional read happens only when a name is typed, so insertions by number cost the same as today.

When a gymnast source has been put in place from outside, I leave gim alone. That source answers for all gymnasts, and mixing it with names from the table could produce a number it does not know. In that situation, or without an open database, a typed name is simply not found. The same goes for a name that fits nobody: number keeps the typed text, and the existing failure path reports it.

That report is the last thing to settle. Both commands build the same message today, so I put it in one helper that leaves out NumberWord when the text is a name. For "99" the text remains NumberWord, "99" and DoesNotExist, joined by blanks as now. For "nuria" it becomes the name followed by DoesNotExist.

Tests should pin down a search by an unaccented beginning, a second search that moves on to the next fitting row, and a free place found by its club. For insertion they should cover a single fit, an exact name beside a longer one, and an ambiguous name that leaves the rows and ControlGravar untouched. A text like "12a" should still give the number message. One rough edge is acceptable to me: an ambiguous name typed on a subdivision header shows the list first, although no gymnast can be inserted there.

@@ -5,7 +5,8 @@
  * lookups then need refreshGymnasts(). Edits set ControlGravar to 1, and a successful save puts it
  * back to 0. The automatic completion builds the later rotations from the first one by turning its
  * lists, using the same insertion code as the toolbar. Saving rebuilds table Rot in one
- * transaction and carries stored results over to the new rows.
+ * transaction and carries stored results over to the new rows. The number box takes a name as well
+ * as a number: the search looks for it in the rows, the insertion in table gim.
  */
 #include "passage/order_editor.h"
 
@@ -44,6 +45,53 @@
     return valWhole<qint64>(text);
 }
 
+// A typed text is a name when it has a letter and no digit. A text such as "12a" stays a mistyped
+// number and is not looked for among the names.
+bool isTypedName(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })
+           && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words of a text, each without letter case and accents. Blanks and punctuation part them.
+QStringList nameWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto closeWord = [&] {
+        const QString folded = baseLetters(word);
+        if (!folded.isEmpty())
+            words.append(folded);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            word.append(c);
+        else
+            closeWord();
+    }
+    closeWord();
+    return words;
+}
+
+// Every typed word begins one of the words, in any order: "nur" fits "Núria", while "ana" does not
+// fit "Mariana". No typed words fit nothing.
+bool wordsFit(const QStringList& typed, const QStringList& words)
+{
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&](const QString& part) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return w.startsWith(part); });
+    });
+}
+
+// What is told when the text of the number box leads to nobody; a name is not called a number.
+QString unknownText(const QString& typed)
+{
+    const QString text = typed + QLatin1Char(' ') + t(ptx::DoesNotExist);
+    if (isTypedName(typed))
+        return text;
+    return t(ptx::NumberWord) + QLatin1Char(' ') + text;
+}
+
 // The results that the editor's clearing empties in every gymnast's row.
 const QStringList& editorResultFields()
 {
@@ -81,6 +129,55 @@
     }
     s.CanviResultats = 1;
     s.SeleccioCanviada = 1;
+}
+
+// A gymnast of table gim whom a typed name fits.
+struct NamedGymnast {
+    QString num, name, club;
+};
+
+// The gymnasts whose name the typed one fits, by number. Those who bear exactly the typed words go
+// before the others: "Ana" then does not mean "Anabel" as well.
+std::vector<NamedGymnast> gymnastsNamed(Database& db, const QString& typed)
+{
+    QStringList wanted = nameWords(typed);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<NamedGymnast> fitting, exact;
+    QSet<qint64> seen;
+    for (const Row& r : db.select(QStringLiteral(
+             "SELECT Dorsal, cognoms, Club FROM gim WHERE Dorsal IS NOT NULL ORDER BY Dorsal"))) {
+        const qint64 n = r[0].toLongLong();
+        // Of several rows with one number the first counts, as in GymnastIndex::read.
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
+        QStringList words = nameWords(r[1].toString());
+        if (!wordsFit(wanted, words))
+            continue;
+        const NamedGymnast g = {QString::number(n), r[1].toString(), r[2].toString()};
+        fitting.push_back(g);
+        std::sort(words.begin(), words.end());
+        if (words == wanted)
+            exact.push_back(g);
+    }
+    return exact.empty() ? fitting : exact;
+}
+
+// The gymnasts a typed name leaves open, one on each line with the number to type instead.
+QString choiceText(const QString& typed, const std::vector<NamedGymnast>& found)
+{
+    constexpr size_t shown = 15;
+    QStringList lines;
+    lines << typed + QLatin1Char(':');
+    for (size_t i = 0; i < found.size() && i < shown; ++i) {
+        QString line = found[i].num + QStringLiteral("  ") + found[i].name;
+        if (!found[i].club.isEmpty())
+            line += QStringLiteral(" (") + found[i].club + QLatin1Char(')');
+        lines << line;
+    }
+    if (found.size() > shown)
+        lines << QStringLiteral("... (+%1)").arg(found.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shown after the first failed try of the completion; a second failure has its own text. It is
@@ -487,9 +584,21 @@
     // TxNum is the input, both for the toolbar and for the completion, which writes each number
     // there before calling. The outcome depends on the current row, on team mode and on the row
     // below.
-    const QString number = TxNum.trimmed();
+    QString number = TxNum.trimmed();
     if (number.isEmpty())
         return false;
+    // A name stands for the number of the one gymnast it fits. When it fits several, they are told
+    // and the rows stay as they are; when it fits nobody, it fails below as an unknown number does.
+    // A source set from outside knows gymnasts by number alone, so gim is not asked then.
+    if (db_ && !source_ && isTypedName(number)) {
+        const std::vector<NamedGymnast> found = gymnastsNamed(*db_, number);
+        if (found.size() > 1) {
+            Prompter::current().information(title(), choiceText(number, found));
+            return false;
+        }
+        if (!found.empty())
+            number = found.front().num;
+    }
     // What is typed into an empty grid begins the first subdivision's rotation 1.
     if (rows_.empty() && gymnast(number))
         startFirstSubdivision();
@@ -516,8 +625,7 @@
 
     const std::optional<GymnastInfo> g = gymnast(number);
     if (!g) {
-        Prompter::current().error(title(), t(ptx::NumberWord) + QLatin1Char(' ') + number + QLatin1Char(' ')
-                                               + t(ptx::DoesNotExist));
+        Prompter::current().error(title(), unknownText(number));
         return false;
     }
     const OrderRow full = OrderRow::gymnast(number, g->name, g->club, g->category, g->group);
@@ -564,9 +672,14 @@
     const int from = current_ < 0 ? 0 : current_;
     // An empty grid has nothing to match: a number searched there is not found, as anywhere.
     const OrderRowKind kind = rows_.empty() ? OrderRowKind::Gymnast : row(from).kind;
+    const QStringList named = isTypedName(number) ? nameWords(number) : QStringList();
     auto matches = [&](const OrderRow& r) {
-        // A typed number is compared as text with the cells, so "012" does not match "12". Without
-        // a number, the search goes to the next header of the current row's kind; from a gymnast
+        // A typed name is looked for in the name and the club together, so a free place is found
+        // by its club. TxNum stays as typed: the same search again goes to the next such row.
+        if (!named.isEmpty())
+            return r.isGymnast() && wordsFit(named, nameWords(r.name) + nameWords(r.club));
+        // A typed number is compared as text with the cells, so "012" does not match "12". With an
+        // empty box, the search goes to the next header of the current row's kind; from a gymnast
         // or a list it goes to the next list.
         if (!number.isEmpty())
             return r.isGymnast() && r.num == number;
@@ -591,8 +704,7 @@
         }
     }
     if (!number.isEmpty())
-        Prompter::current().error(title(), t(ptx::NumberWord) + QLatin1Char(' ') + number + QLatin1Char(' ')
-                                               + t(ptx::DoesNotExist));
+        Prompter::current().error(title(), unknownText(number));
     return false;
 }
 
